Walking every record of a key with find() takes the cache misses one at a time. The record after the current one is looked for only when next() is called again, even though the caller is busy with the current data in the meantime. Have the cursor get the key's following record on its way while the caller reads this one, as batch lookups already do for their keys. Records, order and faults stay as they are.

KeyCursor::next() calls probe_next, stores data_ and returns true. Nothing in that branch looks beyond the record just found, so the slot and the record of the key's next entry are first touched when the caller comes back. Records of one key are kept in input order and may lie far apart in a large file, so each step of the walk probably waits on memory that could have been requested while the caller was using data().

The pieces for this already exist. get_many's second stage calls probe_skip, which is declared to step over slots of other hashes and stop before the first slot of the probe's hash, so that probe_next starts there. The stage then prefetches the record's header and as many bytes as the key. The cursor can do the same right after a hit. Calling probe_next early and keeping its answer would be the alternative, but that reads the next record at once, which is the very wait I want to avoid. It would also discover a fault one step early and need somewhere to hold it. A prefetch decides nothing: the next call still checks and compares as before.

The bound on the fetched bytes is needed in both places, so I move that arithmetic into a small function, last_fetched, which returns an offset. The __builtin_prefetch calls stay in the callers, because a function that did nothing except prefetch could look free of effects to an optimizer. For get_many the addresses do not change. With a record at 4080, a 16-byte key and a file of 10000 bytes, both forms fetch at 4080 and 4103, which are in different 64-byte lines. If the file is only 4090 bytes long, the second address is 4089, still inside it.

For the cursor, take a key with records at 3000 and 9000 in a file of 20000 bytes, where one slot of another hash sits between their slots. Today the first next() returns the record at 3000 and requests nothing else; the second steps over the foreign slot and then reads 9000 cold. With the change, the first next() also steps over that slot and, for a 16-byte key, prefetches at 9000 and 9023. The second starts at the right slot and returns the same record. When no slot of that hash follows, probe_skip returns 0 and nothing is prefetched. A position at or past size_ is skipped too, and the following next() is left to report it. A caller that wants only the first record pays for a few extra slot reads, which are usually adjacent to the one just read.

Tests should pin down what must not move: a key with several records yields them in input order with an ok status, including when another key with the same hash sits between them. If a good record is followed by a slot with a bad position, the first next() should return true with status() still ok, and the second should return false with the kCorrupt fault. The prefetch itself has no visible result, so only a benchmark can show its benefit.

@@ -346,6 +346,17 @@
 constexpr size_t AHEAD = 8;  // a multiple of GROUP
 constexpr size_t RING = 32;  // a power of two of at least 2 * AHEAD + GROUP probes
 
+namespace {
+
+// The offset of the last byte to fetch of the record at `record`, ahead of
+// comparing its key with one of `key_size` bytes: the end of a key that long,
+// or the file's last byte where that comes first. Requires record < size.
+uint64_t last_fetched(uint32_t record, size_t key_size, uint64_t size) {
+  return record + std::min<uint64_t>(RECORD_HEADER_SIZE + key_size, size - record) - 1;
+}
+
+}  // namespace
+
 Status Database::get_many(std::span<const std::string_view> keys, std::span<Hit> hits) const {
   Status first_fault;
   KeyCursor::Probe probes[RING];
@@ -364,10 +375,8 @@
     for (size_t k = second; i >= AHEAD && k < std::min(second + GROUP, n); ++k) {
       const uint32_t record = probe_skip(probes[k % RING]);
       if (record != 0 && record < size_) {
-        const uint64_t fetched =
-            std::min<uint64_t>(RECORD_HEADER_SIZE + keys[k].size(), size_ - record);
         __builtin_prefetch(base_ + record);
-        __builtin_prefetch(base_ + record + fetched - 1);
+        __builtin_prefetch(base_ + last_fetched(record, keys[k].size(), size_));
       }
     }
     for (size_t k = third; i >= 2 * AHEAD && k < std::min(third + GROUP, n); ++k) {
@@ -392,6 +401,15 @@
   record_ = db_->probe_next(probe_, key_, &fault);
   if (record_ != 0) {
     data_ = db_->data_of(record_);
+    // Moves on to the slot that may hold the key's next record and fetches
+    // what it names, so that it is on its way while the caller reads this
+    // one. Only a hint: the next call checks and compares it, and reports
+    // its fault if it has one.
+    const uint32_t ahead = db_->probe_skip(probe_);
+    if (ahead != 0 && ahead < db_->size_) {
+      __builtin_prefetch(db_->base_ + ahead);
+      __builtin_prefetch(db_->base_ + last_fetched(ahead, key_.size(), db_->size_));
+    }
     return true;
   }
   if (fault != NO_OFFSET) status_ = db_->probe_fault(fault);
